The print tests exercise three getters that fill two int out arguments: sheet_get_print_fit, sheet_print_repeat_rows and sheet_print_repeat_cols. Each is called once in the argument test and once in the out-argument test, and all six calls are written out in full. The bodies differ only in the getter and the variable names, so a reader has to compare them to see that they do the same thing. Please have that two-int call described in one place and keep the case tables short. The expected journal lines, case names and expected values must stay exactly as they are.

Three getters, sheet_get_print_fit, sheet_print_repeat_rows and sheet_print_repeat_cols, share one shape: they take the sheet handle and fill two int references. The journal table calls each of them through a lambda that declares `int a, b;` and passes both. The out-argument table calls the same three again, through lambdas that set two ints to 0, call the getter and return the ints as a vector. That makes six hand-written bodies for one idea.

The repetition has a real cost, because the out-argument cases only mean something if every body follows the same discipline. The variables must start at 0, they must be passed in order, and they must be returned in that same order. A slip in one copy, such as returning `{last, first}`, would look like a wrapper fault. Today a reader has to check that discipline separately for each getter, among names that alternate between width and height, first and last, and a and b.

I add one small function template, TwoOuts, beside the fixture alias. It takes a pointer to a LibXlWrapper member that accepts an XlHandle and two int references, and it returns a lambda that performs the call and gives back both values. The return type of the getter is a template parameter because the three do not agree: the repeat-rows getter returns bool, while the other two return int. The helper ignores that result, as the six lambdas already do, since these cases are about arguments and outs.

The same helper can serve both tables even though their call types differ. The out-argument cases hold a std::function that returns a vector of int, which matches the lambda directly. The journal cases hold a std::function that returns void, and the standard allows such a std::function to wrap a callable with a result and discard it. A second helper for the journal table is therefore unnecessary. The operations are virtual, and calling through a member pointer still dispatches virtually, so the tests reach the same functions as before.

The print-fit case shows that the expectations hold. Its present journal lambda produces `xlSheetGetPrintFitA(9,&,&)` followed by a newline, and the helper makes the same single call with the same handle, so the journal text is identical. The one difference is that the ints now start at 0 instead of being uninitialized. That cannot show in the journal, because an out argument is recorded as `&` whatever its variable holds.

For the written-back values, the unscripted fake stores 9000 plus the argument's position, with the handle counting as position 1. Today the print-fit case gets 9002 in width and 9003 in height and returns `{9002, 9003}`. With the helper, first receives 9002 and second receives 9003, and the vector is the same. If the wrapper swapped the two outs, both forms would return `{9003, 9002}` and fail. If it left the second one unwritten, both would return `{9002, 0}` and fail too. Starting from 0 is what makes an unwritten out show up reliably, so the helper has to keep that initialization.

I considered a helper that accepts any number of out arguments, which could also take in sheet_print_area with its four ints. That would need an index sequence or an array unpacked into references, and it would be harder to read than the lambda it replaces. Two ints is the shape that actually repeats, so the print-area case keeps its explicit body. I also considered a macro that builds each case from the getter's name, but it would hide the export names and expected values, which are the part of these tables worth reading. The helper stays local to these tests, since nothing else I am relying on needs it.

No new test is needed, because the affected cases are themselves the check. What they must keep pinning down is the exact journal line for each of the three exports and the ordered pair 9002, 9003 for each getter. Each out-argument case also keeps its name string, so a failure still says which getter is at fault. The existing comment about out variables being set to 0 remains accurate, and no include has to change, because std::vector is already used in these tests.

@@ -18,6 +18,17 @@
 
 using SheetPrintTest = WrapperJournalTest;
 
+// A call of a getter that fills two ints. It gives back what the getter wrote, in argument order;
+// an int left unwritten stays 0.
+template <typename Result>
+auto TwoOuts(Result (LibXlWrapper::*getter)(XlHandle, int&, int&)) {
+    return [getter](LibXlWrapper& w) {
+        int first = 0, second = 0;
+        (w.*getter)(kSheet, first, second);
+        return std::vector<int>{first, second};
+    };
+}
+
 TEST_F(SheetPrintTest, OperationsPassTheirArgumentsToTheirExport) {
     // Journal lines show bools as 1 or 0, out arguments as &, and strings quoted, with non-ASCII
     // header text passed as given. Defaults seen here: sheet_set_print_fit sends 1,1 and
@@ -30,11 +41,7 @@
             {[](LibXlWrapper& w) { w.sheet_set_print_gridlines(kSheet, true); }, "xlSheetSetPrintGridlinesA(9,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_print_zoom(kSheet); }, "xlSheetPrintZoomA(9)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_print_zoom(kSheet, 85); }, "xlSheetSetPrintZoomA(9,85)\n"},
-            {[](LibXlWrapper& w) {
-                 int a, b;
-                 w.sheet_get_print_fit(kSheet, a, b);
-             },
-             "xlSheetGetPrintFitA(9,&,&)\n"},
+            {TwoOuts(&LibXlWrapper::sheet_get_print_fit), "xlSheetGetPrintFitA(9,&,&)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_print_fit(kSheet, 2, 3); }, "xlSheetSetPrintFitA(9,2,3)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_print_fit(kSheet); }, "xlSheetSetPrintFitA(9,1,1)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_print_fit(kSheet, 0, 0); }, "xlSheetSetPrintFitA(9,0,0)\n"},
@@ -69,18 +76,10 @@
 
             {[](LibXlWrapper& w) { w.sheet_print_row_col(kSheet); }, "xlSheetPrintRowColA(9)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_print_row_col(kSheet, true); }, "xlSheetSetPrintRowColA(9,1)\n"},
-            {[](LibXlWrapper& w) {
-                 int a, b;
-                 w.sheet_print_repeat_rows(kSheet, a, b);
-             },
-             "xlSheetPrintRepeatRowsA(9,&,&)\n"},
+            {TwoOuts(&LibXlWrapper::sheet_print_repeat_rows), "xlSheetPrintRepeatRowsA(9,&,&)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_print_repeat_rows(kSheet, 1, 2); },
              "xlSheetSetPrintRepeatRowsA(9,1,2)\n"},
-            {[](LibXlWrapper& w) {
-                 int a, b;
-                 w.sheet_print_repeat_cols(kSheet, a, b);
-             },
-             "xlSheetPrintRepeatColsA(9,&,&)\n"},
+            {TwoOuts(&LibXlWrapper::sheet_print_repeat_cols), "xlSheetPrintRepeatColsA(9,&,&)\n"},
             {[](LibXlWrapper& w) { w.sheet_set_print_repeat_cols(kSheet, 3, 4); },
              "xlSheetSetPrintRepeatColsA(9,3,4)\n"},
             {[](LibXlWrapper& w) {
@@ -99,27 +98,9 @@
     // written back. The expected values differ for every out argument, so two outs swapped or left
     // unwritten would not match.
     ExpectOuts(wrapper, {
-                            {"sheet_get_print_fit",
-                             [](LibXlWrapper& w) {
-                                 int width = 0, height = 0;
-                                 w.sheet_get_print_fit(kSheet, width, height);
-                                 return std::vector<int>{width, height};
-                             },
-                             {9002, 9003}},
-                            {"sheet_print_repeat_rows",
-                             [](LibXlWrapper& w) {
-                                 int first = 0, last = 0;
-                                 w.sheet_print_repeat_rows(kSheet, first, last);
-                                 return std::vector<int>{first, last};
-                             },
-                             {9002, 9003}},
-                            {"sheet_print_repeat_cols",
-                             [](LibXlWrapper& w) {
-                                 int first = 0, last = 0;
-                                 w.sheet_print_repeat_cols(kSheet, first, last);
-                                 return std::vector<int>{first, last};
-                             },
-                             {9002, 9003}},
+                            {"sheet_get_print_fit", TwoOuts(&LibXlWrapper::sheet_get_print_fit), {9002, 9003}},
+                            {"sheet_print_repeat_rows", TwoOuts(&LibXlWrapper::sheet_print_repeat_rows), {9002, 9003}},
+                            {"sheet_print_repeat_cols", TwoOuts(&LibXlWrapper::sheet_print_repeat_cols), {9002, 9003}},
                             {"sheet_print_area",
                              [](LibXlWrapper& w) {
                                  int fr = 0, lr = 0, fc = 0, lc = 0;
